When the work behind a page's command is cancelled, for example because the runtime is stopping, the dispatcher treats the resulting Asio exception like a crash: an error in the log and "Command {} failed" for the page. Such a command should instead be rejected with "Command {} was cancelled" and logged at debug level, so that cancellations stop looking like faults. Other exceptions should keep their present treatment.

`reject_after_exception` has one outcome for whatever it is given. It rethrows the exception, takes `what()` if it derives from `std::exception`, logs "Command {} failed: {}" at error level and rejects the reply with "Command {} failed". Asio reports a cancelled operation by throwing `boost::system::system_error` with the code `operation_aborted`, and that type derives from `std::exception`. A cancellation therefore takes the same route as a real defect. `runtime::spawn` already makes the distinction I want, since it logs a task ended by cancellation at debug level, but an exception handled here probably never reaches it.

I recognise the cancellation by its type and code, not by the text of `what()`, which depends on the platform and the Boost version. The check goes into a small helper, `is_cancellation`, so the existing `try` that collects the message stays as it is. The price is a second rethrow, which happens only after a body, or the sending of its answer, has already thrown. The helper needs the Asio error codes and `system_error`, so I include their headers directly instead of relying on `awaitable.h` to bring them in.

The tempting alternative is to let the cancellation escape and leave the logging to `spawn`. I decide against it because the page would then get no answer, and `CommandReply` leaves the call pending when a reply is dropped. That is acceptable while the process is ending, but `operation_aborted` can also come from a timer or socket that a body cancels while the program carries on. Rejecting in both situations is safe, because the first answer wins and later ones are dropped. The page receives a sentence of its own, "Command {} was cancelled", and the exception's text still goes to the log only.

Take a command named `fetch_profile` whose body throws `system_error` with `operation_aborted`. Under the present lines the log gets an error record starting with "Command fetch_profile failed: " and the page is rejected with "Command fetch_profile failed". Under the new lines the record is at debug level and starts with "Command fetch_profile cancelled: ", and the page is rejected with "Command fetch_profile was cancelled". If the same body throws `std::runtime_error("boom")`, the helper returns false, so the error record "Command fetch_profile failed: boom" and the old rejection text remain. A `system_error` with another code, such as `connection_reset`, is also still a failure, and so is a thrown value that is no `std::exception`, which keeps the text "unknown error" in the log.

A test should pin down the rejection text and the debug level for `operation_aborted`, and should check that a `system_error` with a different code still gives the error record and "Command {} failed". The log observer in `devlog` sees every record whatever the installed logger's filter says, but `PLOG_DEBUG` asks `enabled` first, so the test probably has to make sure that the maximum level admits debug records. I should also check whether any page code compares against the old text for a cancelled command.

@@ -2,12 +2,15 @@
  * Carries a page's call from the shell to its command body and the result back to the page.
  * invoke_handler finds the table row and either runs the body at once through run_direct or spawns
  * run_task with the payload and a share of the reply. Both paths read the arguments first, reject
- * with the reader's text if that fails, and turn an exception from the body into a rejection.
+ * with the reader's text if that fails, and turn an exception from the body into a rejection; a
+ * cancelled body is told apart from a failed one.
  */
 #include "commands/dispatcher.h"
 
 #include <exception>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "commands/argument_reader.h"
@@ -30,6 +33,19 @@
         reply.reject(result.error().to_json_value());
 }
 
+// Whether the exception is the one with which Asio ends a cancelled operation. Any other error
+// code of a system_error is a failure like the rest.
+bool is_cancellation(std::exception_ptr const& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (boost::system::system_error const& e) {
+        return e.code() == runtime::asio::error::operation_aborted;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A body that throws must neither take the shell down nor leave the page waiting.
 void reject_after_exception(shell::CommandReply& reply, std::string_view command, std::exception_ptr error)
 {
@@ -39,6 +55,13 @@
     } catch (std::exception const& e) {
         what = e.what();
     } catch (...) {
+    }
+    // Cancellation is no fault of the command, so it is logged at debug level, as runtime::spawn
+    // does for a cancelled task. The page is still answered: the program may well go on running.
+    if (is_cancellation(error)) {
+        PLOG_DEBUG(dispatcher_log_target, "Command {} cancelled: {}", command, what);
+        reply.reject(nlohmann::json(fmt::format("Command {} was cancelled", command)));
+        return;
     }
     // The exception's own text goes to the log only; the page gets a general sentence with the
     // command's name.
